The lookup of a connected figure's record is written out twice in the segment row code, once for reading the row text and once for the letter button. In both places the check that the number is in use is a separate step that has to be remembered. The vertex loop also repeats its index conversion. Please simplify this so the lookup and its check stay together, with unchanged behaviour.

SegmentRowText and SegmentLetterClick start the same way: they test InUse, return early if it fails, and then fetch the record for n. SegmentRowText fetches it through the Segment helper. That helper takes a const TDocument and returns a const reference, so SegmentLetterClick cannot use it to toggle visible, and it writes out the same Data indexing with the same std::size_t cast. Segment also indexes the table without checking n, so its safety depends on every caller having called InUse first.

I want one function that does the check and the lookup together and returns a pointer, which is null when n is not in use. A caller then gets the record and the answer to the in-use question in one step. The pointer has to be const for a reader and mutable for the letter button. Two overloads would bring back the duplicated body, and a const_cast in SegmentLetterClick would hide the fact that it changes the document. A small template on the document type, returning auto*, avoids both: a const TDocument yields a const Tsegment*, and session.doc, which SegmentLetterClick already modifies, yields a Tsegment*. InUse stays as it is and remains the only definition of the valid range.

The vertex loop in SegmentRowText has a smaller form of the same repetition, because it casts i and indexes s.vertex once in the condition and again in the body. With a std::size_t counter and a local reference to the vertex array, both casts go away. The loop must still start at 1, stop at the first 0, and test i against kMaxVertices before it reads the element. kMaxVertices is a positive constant, so comparing it with an unsigned counter is safe.

Take a document whose LastNo is 3. For n = 2 with vertices 1, 2, 0 from index 1 and the caption "AB", the present SegmentRowText gives the shape caption, a space, two figure letters, two spaces and "AB". The new code visits the same two vertices and builds the same string. For n = 4, InUse is false today and the result is an empty string; afterwards the pointer is null and the result is again empty. SegmentLetterClick with n = 2 flips visible and requests one redraw in both forms, and with n = 4 it returns before either happens.

The signatures of both functions stay the same, so the data panel, which calls SegmentRowText for its rows, needs no change. Tests should pin down the boundaries: n = 0, n = LastNo and n = LastNo + 1 for both functions, with no redraw request for the numbers that are not in use. For the row text, I would also cover a segment without a caption, which must not end in the two separating spaces, and one that fills every vertex up to kMaxVertices, where the bound rather than a 0 ends the loop.

@@ -15,7 +15,12 @@
 // Loops that count up with InUse stop at the first number past LastNo.
 bool InUse(const TDocument& doc, int n) { return n >= 1 && n <= doc.Segments.LastNo && n <= kMaxSegments; }
 
-const Tsegment& Segment(const TDocument& doc, int n) { return doc.Segments.Data[static_cast<std::size_t>(n)]; }
+// The record of segment n, null when n is not in use. It is const for a const document, so that
+// readers and the code that changes a record share one lookup.
+template <typename Document>
+auto* SegmentInUse(Document& doc, int n) {
+    return InUse(doc, n) ? &doc.Segments.Data[static_cast<std::size_t>(n)] : nullptr;
+}
 
 }  // namespace
 
@@ -62,15 +67,16 @@
 }
 
 std::u16string SegmentRowText(const TDocument& doc, int n) {
-    if (!InUse(doc, n)) return u"";
-    const Tsegment& s = Segment(doc, n);
-    std::u16string text = ShapeCaption(s.SegType) + u" ";
+    const Tsegment* s = SegmentInUse(doc, n);
+    if (!s) return u"";
+    std::u16string text = ShapeCaption(s->SegType) + u" ";
     // Vertices are read from index 1 up to the first 0 or kMaxVertices, and each is a figure slot
     // shown by its letter.
-    for (int i = 1; i <= kMaxVertices && s.vertex[static_cast<std::size_t>(i)] != 0; ++i)
-        text.push_back(TDocument::LetterOfFigure(s.vertex[static_cast<std::size_t>(i)]));
+    const Tvertex& vertex = s->vertex;
+    for (std::size_t i = 1; i <= kMaxVertices && vertex[i] != 0; ++i)
+        text.push_back(TDocument::LetterOfFigure(vertex[i]));
     // The caption, when present, follows two spaces.
-    if (!s.caption.empty()) text += u"  " + s.caption;
+    if (!s->caption.empty()) text += u"  " + s->caption;
     return text;
 }
 
@@ -85,10 +91,10 @@
 }
 
 void SegmentLetterClick(Session& session, int n) {
-    if (!InUse(session.doc, n)) return;
-    Tsegment& s = session.doc.Segments.Data[static_cast<std::size_t>(n)];
+    Tsegment* s = SegmentInUse(session.doc, n);
+    if (!s) return;
     // Toggling visibility takes no snapshot and sets no modified flag.
-    s.visible = !s.visible;
+    s->visible = !s->visible;
     session.doc.Observer().RedrawRequested();
 }
 
